The probe's filter and cat modes move data in 4096-byte blocks, so a long transfer costs a read and a write call for every 4 KB. Make bulk copying through both take far fewer calls, with the same bytes delivered and the same exit codes.

Both filter and cat loop over read and write with a local buffer of 4096 bytes. Nothing is computed on the data, so for a long input practically all the work is in the calls themselves, and the block size decides how many there are. The two loops are the same apart from which handle is fixed: filter reads handle 0 and cat writes handle 1.

I want a 65536-byte block for both. Changing the two array sizes would be enough for speed, but it would leave two copies of one loop whose sizes have to be kept in step. I prefer a single copy function that takes the two handles, owns the buffer and returns the exit code. The buffer is static, because 64 KB is a lot to put on the stack and this single-purpose child makes one copy at a time. Opening the file and calling setmode stay in filter and cat, so both ends remain binary and no line-end translation creeps in.

Take cat on a file of 1,000,000 bytes, with each read filling the buffer while data remains. At present that is 245 writes and 246 reads, the last read returning 0. With 65536-byte blocks it is 16 writes and 17 reads. A 10-byte file takes one write and two reads either way. When filter reads from a pipe the gain depends on how much the writer has made available, since a read may return less than the buffer holds; the loop already accepts that, because it writes exactly n bytes.

The exit codes keep their meaning: 97 when the file does not open, 96 for a short or failed write, 95 for a failed read and 0 otherwise. One small difference is that the opened file is now closed after a failed write too, where today the early return 96 skips close. A test should pin down that an input longer than 65536 bytes, and not a multiple of it, arrives unchanged through both modes, and that an empty input yields an empty output with exit code 0.

@@ -54,28 +54,34 @@
     return 0;
 }
 
+/* Everything from one handle to another, in blocks large enough that long
+ * transfers take few calls. Returns the exit code. */
+static int copy(int in, int out) {
+    static char buf[65536];
+    int n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        if (write(out, buf, n) != n) return 96;
+    return n < 0 ? 95 : 0;
+}
+
 /* Standard input to a file, byte for byte. */
 static int filter(const char *name) {
-    char buf[4096];
-    int n, out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0x180);
+    int result, out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0x180);
     if (out < 0) return 97;
     setmode(0, O_BINARY);
-    while ((n = read(0, buf, sizeof buf)) > 0)
-        if (write(out, buf, n) != n) return 96;
+    result = copy(0, out);
     close(out);
-    return n < 0 ? 95 : 0;
+    return result;
 }
 
 /* A file to standard output, byte for byte. */
 static int cat(const char *name) {
-    char buf[4096];
-    int n, in = open(name, O_RDONLY | O_BINARY);
+    int result, in = open(name, O_RDONLY | O_BINARY);
     if (in < 0) return 97;
     setmode(1, O_BINARY);
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(1, buf, n) != n) return 96;
+    result = copy(in, 1);
     close(in);
-    return n < 0 ? 95 : 0;
+    return result;
 }
 
 /* count bytes of a fixed pattern to standard output, in binary. */
